The test helper that runs both WAV header readers on one image drops the header each of them fills, so a reader returning a wrong sample rate or block alignment goes unnoticed there. Check the format fields from both readers for a stereo 16-bit image.

ReadHeaders passes one local wave_file_header_s to ReadWaveHeader and then to ParseWaveHeader. The second call can overwrite what the first one stored, and the struct is gone when the function returns. HeaderResult carries only the two booleans, the two data lengths and the file position, so a test built on it can tell whether an image is accepted and where its samples start, but not which format was read. That matters because callers of these readers rely on the header to interpret the samples.

I give HeaderResult one header per reader and let each call fill its own. The alternative is to call both readers directly in a new test, but that would repeat the temporary file and buffer setup that ReadHeaders already does. Comparing the two headers only with each other would be weaker, since both readers could share the same mistake, so I compare each one with literal values. The comment above ReadHeaders explains the shared header, so it has to change too. The riff buffer stays shared, because nothing compares it.

Take Wave(2, 16, Bytes(8, 1)), whose rate is 22050 Hz. Both readers should report 2 channels, a sampleRate of 22050, a blockAlign of 4, a bitsPerSample of 16 and a byteRate of 22050 * 4 = 88200. With the present helper, a memory parser that returned 88200 as sampleRate would still produce the same HeaderResult as a correct one. With separate headers, the sampleRate check fails, and the trace names the memory reader.

The fields mean something only after a successful read, so the test asserts both booleans before it looks at them. For a refused image I expect nothing of the header, because its contents after a refusal are probably unspecified. Stereo 16-bit is a useful choice here because channels, blockAlign and bitsPerSample are then 2, 4 and 16, so a mix-up between them shows. Existing users of HeaderResult read its members by name, so the extra members should not affect them.

@@ -76,24 +76,24 @@
 struct HeaderResult {
     bool fromFile, fromMemory;
     uint32_t fileData, memoryData;
+    wave_file_header_s fileHeader, memoryHeader;
     long position;
 };
 
-// Both calls share the riff and header buffers, so only the booleans and the data lengths are
-// compared afterwards.
+// Each call fills its own header, so the fields can be checked for either reader. The riff buffer
+// is shared and not compared.
 HeaderResult ReadHeaders(const Bytes& wav) {
     TempFile file(wav);
     uint8_t riff[8];
-    wave_file_header_s header;
     uint32_t fileLength = 0;
     HeaderResult result{};
-    result.fromFile =
-        CWavADPcm::ReadWaveHeader(file.get(), riff, &header, &fileLength, &result.fileData);
+    result.fromFile = CWavADPcm::ReadWaveHeader(file.get(), riff, &result.fileHeader, &fileLength,
+                                                &result.fileData);
     // The position is taken before the memory parse; for an accepted layout it should be the first
     // sample byte.
     result.position = std::ftell(file.get());
     result.fromMemory = CWavADPcm::ParseWaveHeader(wav.data(), static_cast<uint32_t>(wav.size()),
-                                                   riff, &header, &result.memoryData);
+                                                   riff, &result.memoryHeader, &result.memoryData);
     return result;
 }
 
@@ -143,6 +143,21 @@
     }
 }
 
+// Both readers must return the format fields as FmtBody wrote them.
+TEST(WaveHeader, BothReadersReturnTheFormatFields) {
+    const HeaderResult result = ReadHeaders(Wave(2, 16, Bytes(8, 1)));
+    ASSERT_TRUE(result.fromFile);
+    ASSERT_TRUE(result.fromMemory);
+    for (const wave_file_header_s* header : {&result.fileHeader, &result.memoryHeader}) {
+        SCOPED_TRACE(header == &result.fileHeader ? "file reader" : "memory reader");
+        EXPECT_EQ(header->channels, 2u);
+        EXPECT_EQ(header->sampleRate, 22050u);
+        EXPECT_EQ(header->byteRate, 88200u); // 22050 frames of 4 bytes
+        EXPECT_EQ(header->blockAlign, 4u);
+        EXPECT_EQ(header->bitsPerSample, 16u);
+    }
+}
+
 // Every proper prefix must be refused, even one that cuts only samples, because the RIFF length
 // then no longer matches the buffer length.
 TEST(WaveHeader, EveryTruncationIsRefusedCleanly) {
